When the settings file names a current player that differs from a slot's name only in letter case, loading does not recognise the player and switches to slot 0. With "anna" and "zoe" in the first two slots and "ZOE" as the current player, the game opens as anna. The slot check already treats two such names as the same name, so the choice of current player should agree with it. Use the slot that holds the name, take over its spelling, and print a line saying so. A current player matching no slot should still fall back to slot 0.

After the settings are read, _load_common repairs what a hand-edited file can get wrong: it brings the volumes into range, empties unsafe player slots, and then checks that the current player is in a slot. That last check is a single condition: if playerIndex() is negative, player becomes players[0]. It does not ask whether some slot holds the same name in another spelling. I take playerIndex() to compare names exactly, which is probably so but still has to be checked where it is defined.

This disagrees with dropUnsafePlayerNames, which runs just before it. There, two slots whose names pass player_name::sameIgnoringCase count as duplicates, and the higher slot is emptied. The two steps can even work against each other: if the current player is spelled like the emptied duplicate, the cleanup removes the only exact match, and the fallback then goes to slot 0 instead of the slot that kept the name.

Take players "anna" and "zoe" in slots 0 and 1, with player "ZOE". Neither slot is emptied, playerIndex() finds no exact match, and player becomes "anna" without any message. With the new behaviour the lookup finds slot 1, a line reports that "ZOE" is taken as "zoe" in slot 1, and player becomes "zoe". If there is a third slot holding "ZOE", that slot is emptied as a duplicate of slot 1. Today player still ends up as "anna", and afterwards it ends up as "zoe".

The duplicate check already contains the search I need: walk the slots in order, skip the empty ones, and compare ignoring case. I move it into a small helper, slotHolding, which takes the number of slots to search. dropUnsafePlayerNames passes i, so a slot is still compared only with those before it, and _load_common passes players.size(). The helper returns the first match, just as the present loop stops once why is filled, so the reason text names the same slot as before. Sharing one search also keeps the two steps from drifting apart again.

I considered making playerIndex() itself ignore case, but it is defined elsewhere and other code may rely on its answer. It would also leave player with a spelling that no slot has. Copying the slot's spelling matters because player names become file names from their own UTF-8 bytes, so "ZOE" and "zoe" mean different profile files. The slot list is the better authority here, since it is what the duplicate check has just cleaned up. No profile file is renamed or merged by this: if a file exists under the other spelling, it stays where it is.

The lookup runs only when playerIndex() is negative, so an exact match keeps its present result. It also runs only when player passes player_name::isValid. An empty name, or one that breaks the name rules, therefore goes straight to players[0] as it does today, and sameIgnoringCase is still given only names that have passed the rules. A valid name that matches no slot leaves the optional empty, and value_or(0) gives slot 0, which may itself be an empty name.

I print a line only when a slot is found by the looser comparison. The cleanup already reports each slot it empties, and a changed spelling of the current player deserves the same, because the next save of the settings will write the slot's spelling. The plain fallback to slot 0 stays silent, so its output does not change. The comment above these checks and the overview at the top of the file both describe how player is settled, so they have to mention the new rule.

A test should load settings with "anna" and "zoe" in the slots and "ZOE" as the current player, and expect player to be "zoe". A second case should add the emptied duplicate and expect the slot that kept the name. Two more should pin what stays: a valid name found in no slot gives slot 0, and an exact match in a later slot is left alone.

@@ -3,7 +3,8 @@
  * the `common` serializer and a binary per-player profile read through `profile`. Create() must
  * run first. It binds the start and exit handlers, removes leftover saves, and binds both
  * serializers to the fields by their "serialize" meta group. It then loads the settings before the
- * profile, because the profile path comes from `player`, which the settings supply. A file that
+ * profile, because the profile path comes from `player`, which the settings supply. A `player`
+ * that matches a slot only when case is ignored takes that slot's spelling first. A file that
  * fails its checks is moved aside before anything is saved in its place; when that fails, it is
  * left unwritten for the run.
  */
@@ -22,10 +23,21 @@
 #include "platform/Stream.h"
 #include "platform/System.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The lowest of the first `end` slots that holds `name`, ignoring case; nothing when none of them
+// does. An empty slot holds no name.
+std::optional<std::size_t> slotHolding(const std::vector<std::string>& players,
+                                       const std::string& name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (!players[i].empty() && player_name::sameIgnoringCase(name, players[i])) return i;
+    return std::nullopt;
+}
 
 // The int32 flags that open a profile file, before the star counts:
 // help_mono, help_color, auto_cross, remove_tiles, roar.
@@ -169,11 +181,21 @@
             std::vector<std::uint8_t>(scan.usable.begin(), scan.usable.end()));
         common->load_from(stream.get());
     }
-    // These checks run after either branch because a hand-edited file can hold any value. A
-    // current player found in no slot falls back to slot 0, which may itself be "".
+    // These checks run after either branch because a hand-edited file can hold any value.
     keepVolumesInRange();
     dropUnsafePlayerNames();
-    if (playerIndex() < 0) player = players[0];
+    // A current player found in no slot takes the spelling of the slot that holds the name in
+    // another letter case, which is also the slot that dropUnsafePlayerNames keeps of two equal
+    // ones. Without such a slot it falls back to slot 0, which may itself be "".
+    // Example: with the slots "anna" and "zoe", "ZOE" becomes "zoe" and "bob" becomes "anna".
+    if (playerIndex() < 0) {
+        std::optional<std::size_t> slot;
+        if (player_name::isValid(player)) slot = slotHolding(players, player, players.size());
+        if (slot)
+            platform::printLine("Settings: the current player \"" + player + "\" is taken as \"" +
+                                players[*slot] + "\" in slot " + std::to_string(*slot) + ".");
+        player = players[slot.value_or(0)];
+    }
 }
 
 void TOptions::_save_common() {
@@ -205,10 +227,8 @@
         std::string why;
         if (const auto problem = player_name::problem(players[i])) {
             why = *problem;
-        } else {
-            for (std::size_t j = 0; j < i && why.empty(); ++j)
-                if (!players[j].empty() && player_name::sameIgnoringCase(players[i], players[j]))
-                    why = "slot " + std::to_string(j) + " holds the same name";
+        } else if (const auto earlier = slotHolding(players, players[i], i)) {
+            why = "slot " + std::to_string(*earlier) + " holds the same name";
         }
         if (why.empty()) continue;
         platform::printLine("Settings: player slot " + std::to_string(i) + " is emptied (" + why +
